`map check` accepts a map whose pictures are missing or unreadable: it reads only the map's data, prints the summary and exits with 0, and the fault shows only in the game. I want `map check FILE.tmx --pictures` to look at every picture that the tilesets, their single tiles and the image layers name. It should list the size of each good one after the summary. It should report on stderr each one that can't be read, or whose size differs from the one given for a tileset or image layer, and then exit with 1. Usage and help should mention the option. Without it, results stay as they are.

`map check` loads the map with `settings.buildObjects = false`. In that mode the reader builds only the model: no scene objects and no pictures. That suits a tool that starts no Application, but it also means that a picture named by the map is not loaded. Once the load succeeds, the command prints its summary and returns 0, whatever state the picture files are in.

The gap matters because of how the game treats the same fault. A missing picture does not stop a parse: it is logged and its tiles have no sprite. A map author can therefore pass the check and still ship a map with invisible walls. A changed picture size is quieter still, because the map file keeps the old width and height and the tile frames probably come from them.

The simplest alternative is to set `buildObjects` to true, so that the reader loads the pictures itself. That needs a running application, which this command avoids on purpose, and it would build a scene just to learn whether some files exist. `FolderMapAssets` already offers `PeekPictureSize`, which gives a width and height or a reason, and by its name it probably reads only the start of the file. That is all this check needs, so I measure the pictures after the load and leave the load settings alone.

I make the check an option and not part of every run. Scripts may run `map check` on a map without its pictures beside it, and they rightly get exit code 0 today. The option comes after the file name, so the path stays in `args[1]`, and a third argument other than `--pictures` still gives the usage text and exit code 2. The argument test also still handles an empty argument list safely, because a size of 0 makes the first half of the condition true before `args[0]` is read.

There are three places where a map names a picture. A tileset with one picture has `ImageSource`, an image collection has one entry in `TileImageSources` per record, and an image layer has its own `ImageSource`. An empty name means that there is no picture, so I skip it in a collection and in an image layer. For a collection I name the tile by its `GID` minus the tileset's `FirstGID`, because that is the id the map's author sees in the editor.

The lookup has to match the game's, or the check would complain about maps that work. The game reduces a picture path to its file name when the path begins with "..", and looks for it in the map's folder. `CheckPicture` does the same before it asks `assets`. Other paths go through unchanged, and `FolderMapAssets` probably refuses the unsafe ones with a reason, which then appears as the error. The messages quote the name as the map writes it, so the author can search for it in the file.

A width or height of 0 means that the map gives none, so I compare each side only when its given value is not 0. For the single pictures of a collection I pass 0 for both, since `TileSet` keeps only their names and no given size beside them. They are checked for being readable, and their measured size is still listed.

Take a map in `maps/yard.tmx` whose tileset "walls" names "../art/walls.png" at 256x128, while `maps/walls.png` measures 128x128. Today `check maps/yard.tmx` ends its output with the `objects` line and returns 0, and adding `--pictures` only gives the usage text and 2. With the option in place, the path becomes `walls.png`, the measured width of 128 differs from 256, and stderr gets `error: picture "../art/walls.png" of tileset "walls": is 128x128, but the map gives 256x128`. The summary still goes to stdout and the exit code is 1.

If the same picture does measure 256x128, stdout gets one more line after `objects`, namely `picture "../art/walls.png" of tileset "walls": 256x128`, and the exit code is 0. Putting these lines after the `objects` line means that the summary is the same text with and without the option. Someone who compares the two outputs sees only the picture lines at the end.

A bad picture must not hide the next one, since a renamed folder usually breaks several at once. `CheckPictures` therefore goes through all of them and only remembers that something failed. I call `CheckPicture` on the left of `&&`, so that it runs even after an earlier failure. The summary is written in either case, because the map itself did load, and the comment on exit codes has to say that 1 now also covers a bad picture.

Lifetimes need no change. `assets` is declared before the map and lives until `RunMap` returns, so it is still valid when the pictures are measured. The warnings sink is removed right after the load, which is fine, because `PeekPictureSize` hands its reason back through the `error` string and I print that directly.

A test should run the command on a small map folder with and without the option. It should pin down that a missing picture gives 0 without `--pictures` and 1 with it, that a wrong given size is reported with both sizes, and that two bad pictures give two error lines. It should also cover a path beginning with ".." that is found beside the map, an image layer without a picture, and an unknown third argument, which still gives 2.

@@ -1,4 +1,5 @@
 // "map check": reads a map file with the game's reader and prints what it holds, or why it cannot.
+// With --pictures it also measures the picture files that the map names.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,17 +15,69 @@
 // Loads a map file without building its objects and prints a text summary of its tile sets, layers
 // and object count. RunMap reads the file, gathers the reader's warnings through a temporary log
 // sink, and sends them to stderr ahead of any error. The summary is written to stdout only after a
-// successful load. The exit code is 2 for wrong arguments, 1 when the file can't be read or
-// loaded, and 0 otherwise.
-const char* const kUsage = "usage: cellbreak-tool map check FILE.tmx\n";
+// successful load. With --pictures, the pictures follow the summary, and the bad ones go to
+// stderr. The exit code is 2 for wrong arguments, 1 when the file can't be read or loaded or when
+// --pictures finds a bad picture, and 0 otherwise.
+const char* const kUsage = "usage: cellbreak-tool map check FILE.tmx [--pictures]\n";
 
 // Quotation marks inside the name are not escaped.
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
 
+// Measures one picture and adds its line to out. False, with the reason on stderr, when it can't be
+// read or its size is not the one the map gives; a given side of 0 means that the map gives none.
+bool CheckPicture(Pellan::FolderMapAssets& assets, const std::string& source, const std::string& owner,
+                  int givenWidth, int givenHeight, std::string& out) {
+    // As in the game, a path that begins with ".." is reduced to its file name.
+    const std::string path = source.starts_with("..") ? source.substr(source.rfind('/') + 1) : source;
+    const std::string label = "picture " + Quoted(source) + " of " + owner + ": ";
+    int width = 0, height = 0;
+    std::string error;
+    if (!assets.PeekPictureSize(path, width, height, error)) {
+        std::fprintf(stderr, "error: %s%s\n", label.c_str(), error.c_str());
+        return false;
+    }
+    if ((givenWidth != 0 && givenWidth != width) || (givenHeight != 0 && givenHeight != height)) {
+        std::fprintf(stderr, "error: %sis %dx%d, but the map gives %dx%d\n", label.c_str(), width, height,
+                     givenWidth, givenHeight);
+        return false;
+    }
+    out += label + std::to_string(width) + "x" + std::to_string(height) + "\n";
+    return true;
+}
+
+// Checks the pictures of all tile sets and image layers, going on after a bad one; false when any
+// is bad.
+bool CheckPictures(const Pellan::Map& map, Pellan::FolderMapAssets& assets, std::string& out) {
+    bool ok = true;
+    for (const auto& set : map.TileSets) {
+        const std::string owner = "tileset " + Quoted(set->Name);
+        if (!set->IsImageCollection()) {
+            ok = CheckPicture(assets, set->ImageSource, owner, set->ImageWidth, set->ImageHeight, out) && ok;
+            continue;
+        }
+        // One picture per tile; the tile set keeps no given size for these.
+        for (size_t i = 0; i < set->TileImageSources.size(); ++i) {
+            const std::string& source = set->TileImageSources[i];
+            if (source.empty()) continue;
+            const int id = set->TileRecords[i]->GID - set->FirstGID;
+            ok = CheckPicture(assets, source, "tile " + std::to_string(id) + " of " + owner, 0, 0, out) && ok;
+        }
+    }
+    for (const auto& layer : map.Layers) {
+        if (layer->Kind() != Pellan::LayerKind::Image) continue;
+        const auto& image = static_cast<const Pellan::ImageLayer&>(*layer);
+        if (image.ImageSource.empty()) continue;
+        ok = CheckPicture(assets, image.ImageSource, "layer " + Quoted(image.Name), image.ImageWidth,
+                          image.ImageHeight, out) && ok;
+    }
+    return ok;
+}
+
 int RunMap(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0] != "check") {
+    const bool checkPictures = args.size() == 3 && args[2] == "--pictures";
+    if ((args.size() != 2 && !checkPictures) || args[0] != "check") {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -50,6 +103,7 @@
     settings.mapName = Pellan::TileSet::FileStem(path);
     settings.sourceName = path;
     // This command starts no Application and needs only the data that was read, not scene objects.
+    // Such a load makes no pictures either; CheckPictures measures their files when asked to.
     settings.buildObjects = false;
     settings.assets = &assets;
     Pellan::Map map;
@@ -95,14 +149,17 @@
                ", properties " + count(layer->Properties.get()) + "\n";
     }
     out += "objects " + std::to_string(map.ObjectCount()) + "\n";
+    // The summary is printed even when a picture is bad, since the map itself was read.
+    const bool picturesOk = !checkPictures || CheckPictures(map, assets, out);
     // Written by length rather than as a format string, so a percent sign in a name is printed as
     // it is.
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return picturesOk ? 0 : 1;
 }
 
 }  // namespace
 
 TOOL_COMMAND(map, "map",
-             "  map check FILE.tmx   reads a map as the game does: its tilesets, layers and objects\n",
+             "  map check FILE.tmx   reads a map as the game does: its tilesets, layers and objects\n"
+             "                       (--pictures after the file also checks the pictures it names)\n",
              RunMap)
